In a tracked pop-up menu, a submenu that is already open is closed and created again whenever its own parent row is asked to open it, so it flickers and loses its highlight. It should stay open instead. Going to a greyed submenu row should close the submenu of the previous row, so that what is open matches the current row.

openSub treats every request as a new one. Once the row at index is known to be an enabled MF_POPUP row, it calls closeFrom(depth + 1) and goes on to create a window, even if the level at depth + 1 was opened from that very row. The tracking loop probably calls openSub on each pointer move over a submenu row, so a move of one pixel is enough to replace the window, and whatever was highlighted in the submenu goes with it. The greyed case fails the other way: the check for MF_GRAYED and MF_DISABLED returns false before closeFrom runs, so a submenu belonging to a different row stays on the screen.

The first fault comes from openSub not knowing which row a deeper level belongs to, the second from its returning before closeFrom. I let each Level remember the parent row that opened it, with -1 for the root, and compare that with index. Comparing levels[depth + 1].menu with it.submenu would need no new member, but two rows may share one submenu handle, and the pop-up would then stay beside the wrong row. Filtering repeated moves in the mouse handling would leave other requests, such as a click on the parent row, still rebuilding the window.

Take a root menu whose row 1 has its submenu open, so levels.size() is 2. A request with depth 0 and index 1 now calls closeFrom(1), which drops the size to 1, and then pushes a new window. With the row remembered, the same request calls closeFrom(2), which closes nothing here, and returns true with the same HWND. If row 2 is a greyed submenu row, a request for index 2 now returns false and leaves the size at 2; afterwards it still returns false, but the size is 1.

When the submenu is kept, levels below it still close, so levels.back() is the requested submenu whenever openSub returns true, just as it is today. A row that has been greyed while its submenu is open counts as not openable, so that submenu closes on the next request. A test should move the pointer twice within one submenu row and check that the submenu's window handle survives, then move to a greyed submenu row and check that this window is gone.

@@ -217,6 +217,8 @@
 struct Level {
   HMENU menu;
   HWND window;
+  // The row of the parent level that opened this one; -1 for the root.
+  int row = -1;
 };
 
 // Measures the menu, places it by the TPM_ flags around (x, y) in screen coordinates, and shows it
@@ -498,10 +500,17 @@
   auto openSub = [&](size_t depth, int index) {
     Menu* m = FindMenu(levels[depth].menu);
     const MenuItem& it = m->items[static_cast<size_t>(index)];
-    if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED))) return false;
-    // Deeper levels belong to another item by now, so they go before the new one is added and the
-    // vector stays a single chain.
+    bool opens = (it.flags & MF_POPUP) && !(it.flags & (MF_GRAYED | MF_DISABLED));
+    // The row's own submenu is open already: it keeps its window and its highlight, and only the
+    // levels below it go.
+    if (opens && levels.size() > depth + 1 && levels[depth + 1].row == index) {
+      closeFrom(depth + 2);
+      return true;
+    }
+    // Any deeper levels left are out of date, so they go before a new one is added and the vector
+    // stays a single chain. A greyed row closes them too, although it opens nothing itself.
     closeFrom(depth + 1);
+    if (!opens) return false;
     RECT r;
     GetWindowRect(levels[depth].window, &r);
     // Overlaps the parent by 3 pixels. The 2 taken off is the submenu's own top margin, so its
@@ -509,7 +518,7 @@
     // first row at 22, unless OpenPopup has to shift it onto the screen.
     HWND sub = win32::OpenPopup(it.submenu, r.right - 3, r.top + win32::ItemTop(m, index) - 2, 0, window);
     if (!sub) return false;
-    levels.push_back({it.submenu, sub});
+    levels.push_back({it.submenu, sub, index});
     return true;
   };
   auto activate = [&](size_t depth, int index) {
